BM_UiStall reports one longest gap for its entire run, so a bad figure does not tell whether opening the device, the unplug and plug, or the device selection held the UI thread up. Report the longest gap for each of these too, keeping the existing figures.

BM_UiStall watches timer 3, the 100 ms level-bar timer, and folds each distance between two ticks into the single variable longest. The run does three different things in that time: it opens the device and polls it, it unplugs and plugs device 1, and it clicks the second device button. When longest_gap_ms goes up, nothing in the output says which of these is responsible, and a slower selection that stays below the worst replug gap does not show at all.

I keep one maximum per step and let the observer write through a pointer, stepGap, which the run moves on when a step begins. The total is then the largest of the three, so longest_gap_ms and longest_stall_ms keep their meaning and value. A text label naming the worst step would be shorter, but it would still hide a regression in the other two steps. Suppose the largest gaps are 120 ms in the open, 210 ms in the replug and 140 ms in the selection. The present code reports a gap of 210 and a stall of 110. The new code reports the same two figures, plus 120, 210 and 140 for the steps.

The choice of steps matters because a late tick is only seen after the work that delayed it. If the close after emulator.unplug(1) takes 250 ms, runUntil can return as soon as the connection is gone, and the late tick arrives while the plug is already under way. Separate unplug and plug steps would therefore blame the plug, so I treat them as one. Each of the three steps ends in a wait of 1.5 or 2.5 seconds, which gives a tick delayed by an open or close time to arrive in its own step. One imprecision remains: a poll that stalls at the very end of a wait is counted in the following step.

The first step also contains the polls after the open, so its figure covers both. Timings vary between machines, so a check should not fix the step values; it can require that the largest of the three equals longest_gap_ms. The description at the top of the file has to mention the additional figures. A script that reads the counters by name is probably unaffected, since the existing names stay.

@@ -2,7 +2,8 @@
 //   BM_WindowPreview: process CPU for 600 frames previewed in the main window (the real window,
 //     its timers and polls running), for window_cpu.sh to compare with tarvixctl's preview.
 //   BM_UiStall: the longest gap between two ticks of the level-bar timer (100 ms) over a run
-//     with discovery, open, polls, an unplug and plug, and a device selection.
+//     with discovery, open, polls, an unplug and plug, and a device selection; also the longest
+//     gap in each step of it: the open with its polls, the replug, the selection.
 // Needs $DISPLAY (window_cpu.sh starts a virtual X server); BM_UiStall also runs offscreen.
 
 #include <benchmark/benchmark.h>
@@ -118,12 +119,16 @@
     window.show();
     QElapsedTimer clock;
     clock.start();
-    qint64 last = -1, longest = 0;
+    qint64 last = -1;
+    // The longest gap of each step. A step ends in a wait, where the tick that its open or
+    // close held back arrives; an unplug has none of its own, so it is one step with the plug.
+    qint64 openGap = 0, replugGap = 0, selectGap = 0;
+    qint64* stepGap = &openGap;
     int ticks = 0;
     window.timers().setObserver([&](int id) {
       if (id != 3) return;
       const qint64 now = clock.elapsed();
-      if (last >= 0) longest = std::max(longest, now - last);
+      if (last >= 0) *stepGap = std::max(*stepGap, now - last);
       last = now;
       ++ticks;
     });
@@ -131,16 +136,22 @@
     auto opened = [&] { return window.connection() != nullptr; };
     runUntil(opened, 10);  // discovery and open on timer 0
     wait(2.5);             // polls
+    stepGap = &replugGap;
     emulator.unplug(1);
     runUntil([&] { return !opened(); }, 10);
     emulator.plug(1);
     runUntil(opened, 10);
     wait(1.5);
+    stepGap = &selectGap;
     static_cast<QAbstractButton*>(window.control(tarvix::app::IDC_UVC1 + 1))->click();
     runUntil(opened, 10);
     wait(1.5);
     window.timers().setObserver({});
+    const qint64 longest = std::max({openGap, replugGap, selectGap});
     state.counters["longest_gap_ms"] = static_cast<double>(longest);
+    state.counters["open_gap_ms"] = static_cast<double>(openGap);
+    state.counters["replug_gap_ms"] = static_cast<double>(replugGap);
+    state.counters["select_gap_ms"] = static_cast<double>(selectGap);
     // What the UI thread held the 100 ms timer back by.
     state.counters["longest_stall_ms"] = static_cast<double>(std::max<qint64>(0, longest - 100));
     state.counters["ticks"] = ticks;
